The path fuzz target accepts wrong contents from both functions it exercises. When the mask leaves out a split output, the remaining outputs are checked for termination and length but not for what they hold. A joined path is checked for its length and drive, so a damaged directory, name or extension passes, and so can a result without a terminator near the size limit. We want a partial split to agree with a full split of the same path, and a successful join to be terminated and hold its parts intact, also when those parts come from a split.

The target drives split_path and join_path with arbitrary bytes, and its weak spot is what it concludes from the results. In check_split, an output that the mask leaves out sets whole to false and skips the rest of that loop pass. The outputs that remain get a strnlen check against their sizes and must be empty when the split failed. The joined string is still accumulated, but with whole false it probably never gets compared with the input.

Take the path C:\dic\a.txt with mask 4, which leaves out the name. Under the present lines the directory could come back as any terminated string of up to 255 bytes and the input would pass. The mask exists to exercise null outputs, yet those are the calls whose contents are examined least.

The natural reference for a partial split is the full split of the same path. Leaving an output out should have no effect on the others, so I split again with all four outputs and compare each requested part with strcmp. The alternative is to work out the expected parts inside the target, but that means a second splitter with its own Shift-JIS rules, and a disagreement would not say which of the two is wrong. In the example, the drive, directory and extension must now equal those of the full split.

For strcmp to be safe, the reference has to be terminated. The entry point therefore runs check_split with mask 0 first, which puts the full split through the termination and length checks, and then runs it with the real mask only if one of the low four bits is set. This also means that a path arriving with a partial mask gets the full split checks too. The cost is up to two extra split calls per input, which is small for strings of this size.

Both kinds of split call need the same buffers and the same expectation on the return value, so I move the allocation and the call into split_exact. It keeps the check that the result equals path.size() < WFN_PATH, so the reference call is held to it as well. The array of sizes moves out of check_split and becomes part_sizes, because split_exact and the loop both read it.

On the join side, the present checks bound the length between least and most and look at the first two bytes when a drive is given. Take drive C:, directory \dic, name a and extension txt. Here least is 2 + 4 + 1 + 3 = 10 and most is 12. A result of C:\xxx\a.txt has 12 bytes and starts with C:, so it passes today even though the directory is wrong.

The new lines compare the parts themselves. The directory must follow the drive directly, and the extension must be the last bytes of the result. The name is less simple, because the joiner may add one byte when there is a directory and one when there is an extension. If the joiner produces C:\dic\a.txt, added is 2, so the name can only stand one byte after the directory, at offset 7, where the a is. For C:\xxx\a.txt the memcmp of the directory fails.

With exactly one added byte and both a directory and an extension present, the length does not say which of the two places got it. I accept either position for the name in that case. I also do not assert the value of an added byte. It is probably a backslash after the directory and a dot before the extension, but that still has to be checked at the definition of join_path, and a target that aborts on a wrong guess is worse than one that is slightly lenient.

The length check has a gap of its own at the limit. Suppose there is no drive, the directory has 269 bytes, and the name and extension have one byte each. Then least is 271 and most is 273, so neither of the two checks on result applies. If join_path reported success and left no NUL in the 272-byte buffer, strnlen would return 272, which lies between the two bounds. The index path code in check_split already demands a length below WFN_PATH from the same function, so I require it in check_join too, before anything else relies on n.

That index path code is a second, weaker version of check_join: it looks at termination on success and at an empty result on failure, and at nothing else. I would rather have it call check_join than grow its own comparisons. For this, check_join has to take four pointers instead of strings and a mask, so that the buffers from split_path go to join_path directly, as they do now. The nulls from mask bits 4 to 7 are then chosen in the entry point, and a forward declaration lets check_split call a function defined further down.

With that signature, check_split can also hand its own outputs straight back to check_join, including the null ones. That ties the two functions together on parts that the splitter really produces. When the split fails, the outputs are empty or null, least and most are both 0, and the join has to succeed with an empty path. Empty inputs to check_join lead to the same expectation today, so this asks nothing new of join_path. Inside check_join, a null part is read as an empty text, which keeps the memcmp calls valid and leaves the values of least and most as they were.

The input layout stays the same, so existing seeds keep their meaning. Seeds worth having are a path with each single output left out, a join where only one of the two extra bytes is needed, and the 269-byte directory above, on both sides of the limit. A directory whose last character has 0x5C as its trail byte is also useful, because the byte comparison has to hold whether or not a separator follows it.

@@ -5,6 +5,10 @@
 // extension not asked for; bits 4-7: join inputs passed as null), the path to
 // split up to a NUL, then drive, directory, name and extension to join, each
 // up to a NUL.
+//
+// The path is split with all four outputs, and again without those that the
+// mask leaves out, which must not change the others. What a split gives is
+// joined again, and a joined path must hold its parts byte for byte.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,14 +35,24 @@
     return buffer;
 }
 
+const size_t part_sizes[4] = {WFN_DRIVE, WFN_PART, WFN_PART, WFN_PART};
+
+// Splits path into new buffers; a set bit of mask leaves that output null.
+int split_exact(const std::string &path, unsigned mask, char *parts[4])
+{
+    for (int i = 0; i < 4; ++i)
+        parts[i] = mask >> i & 1 ? nullptr : exact(part_sizes[i]);
+    int result = split_path(path.c_str(), parts[0], parts[1], parts[2], parts[3]);
+    FUZZ_CHECK(result == (path.size() < WFN_PATH));
+    return result;
+}
+
+void check_join(const char *const parts[4]);
+
 void check_split(const std::string &path, unsigned mask)
 {
-    const size_t sizes[4] = {WFN_DRIVE, WFN_PART, WFN_PART, WFN_PART};
     char *parts[4];
-    for (int i = 0; i < 4; ++i)
-        parts[i] = mask >> i & 1 ? nullptr : exact(sizes[i]);
-    int result = split_path(path.c_str(), parts[0], parts[1], parts[2], parts[3]);
-    FUZZ_CHECK(result == (path.size() < WFN_PATH));
+    int result = split_exact(path, mask, parts);
 
     std::string joined;
     bool whole = true;
@@ -47,10 +61,10 @@
             whole = false;
             continue;
         }
-        size_t n = strnlen(parts[i], sizes[i]);
-        FUZZ_CHECK(n < sizes[i]);
+        size_t n = strnlen(parts[i], part_sizes[i]);
+        FUZZ_CHECK(n < part_sizes[i]);
         FUZZ_CHECK(result || n == 0);
-        if (n == sizes[i] - 1 && i > 0)
+        if (n == part_sizes[i] - 1 && i > 0)
             whole = false; // may have been cut
         joined += parts[i];
     }
@@ -63,38 +77,59 @@
 
     // The look-up driver's use: the index path beside the dictionary.
     if (result && parts[0] && parts[1] && parts[2]) {
-        char *out = exact(WFN_PATH);
-        if (join_path(out, parts[0], parts[1], parts[2], ".YRI"))
-            FUZZ_CHECK(strnlen(out, WFN_PATH) < WFN_PATH);
-        else
-            FUZZ_CHECK(out[0] == 0);
-        free(out);
+        const char *const index[4] = {parts[0], parts[1], parts[2], ".YRI"};
+        check_join(index);
+    }
+    check_join(parts);
+
+    // An output that is not asked for must not change the others.
+    if (mask & 15) {
+        char *all[4];
+        split_exact(path, 0, all);
+        for (int i = 0; i < 4; ++i) {
+            if (parts[i])
+                FUZZ_CHECK(strcmp(parts[i], all[i]) == 0);
+            free(all[i]);
+        }
     }
     for (char *part : parts)
         free(part);
 }
 
-void check_join(const std::string in[4], unsigned mask)
+void check_join(const char *const parts[4])
 {
-    const char *parts[4];
-    for (int i = 0; i < 4; ++i)
-        parts[i] = mask >> (4 + i) & 1 ? nullptr : in[i].c_str();
+    const char *text[4];
+    size_t sizes[4];
+    for (int i = 0; i < 4; ++i) {
+        text[i] = parts[i] ? parts[i] : "";
+        sizes[i] = strlen(text[i]);
+    }
     char *out = exact(WFN_PATH);
     int result = join_path(out, parts[0], parts[1], parts[2], parts[3]);
 
     // The fixed bytes, and the at most two that the joiner may add.
-    size_t least = (parts[0] && in[0].size() ? 2 : 0) + (parts[1] ? in[1].size() : 0) +
-                   (parts[2] ? in[2].size() : 0) + (parts[3] ? in[3].size() : 0);
-    size_t most = least + (parts[1] && in[1].size() ? 1 : 0) + (parts[3] && in[3].size() ? 1 : 0);
+    size_t least = (sizes[0] ? 2 : 0) + sizes[1] + sizes[2] + sizes[3];
+    size_t most = least + (sizes[1] ? 1 : 0) + (sizes[3] ? 1 : 0);
     if (most < WFN_PATH)
         FUZZ_CHECK(result == 1);
     if (least >= WFN_PATH)
         FUZZ_CHECK(result == 0);
     if (result) {
         size_t n = strnlen(out, WFN_PATH);
+        FUZZ_CHECK(n < WFN_PATH);
         FUZZ_CHECK(n >= least && n <= most);
-        if (parts[0] && in[0].size())
-            FUZZ_CHECK(out[0] == in[0][0] && out[1] == ':');
+        if (sizes[0])
+            FUZZ_CHECK(out[0] == text[0][0] && out[1] == ':');
+        // The other parts byte for byte. An added byte stands after the
+        // directory or before the extension, so the name has two places.
+        const char *rest = out + (sizes[0] ? 2 : 0);
+        FUZZ_CHECK(memcmp(rest, text[1], sizes[1]) == 0);
+        FUZZ_CHECK(memcmp(out + n - sizes[3], text[3], sizes[3]) == 0);
+        const char *name = rest + sizes[1];
+        size_t added = n - least;
+        bool adjoins = added <= (sizes[3] ? 1u : 0u) && memcmp(name, text[2], sizes[2]) == 0;
+        bool apart = added && sizes[1] && memcmp(name + 1, text[2], sizes[2]) == 0;
+        FUZZ_CHECK(adjoins || apart);
     } else {
         FUZZ_CHECK(out[0] == 0);
     }
@@ -114,7 +149,12 @@
     std::string parts[4];
     for (std::string &part : parts)
         part = take_string(p, end);
-    check_split(path, mask);
-    check_join(parts, mask);
+    check_split(path, 0);
+    if (mask & 15)
+        check_split(path, mask);
+    const char *given[4];
+    for (int i = 0; i < 4; ++i)
+        given[i] = mask >> (4 + i) & 1 ? nullptr : parts[i].c_str();
+    check_join(given);
     return 0;
 }
